The list options have no shorthand for equal values. One value applies to every asset in the other vectors, but the number of spots sets the dimension, so a ten-asset request has to spell out `--spot 100,100,...` ten times. A miscount silently prices another dimension.

Let an item of any comma-separated number list be written as `VALUE:COUNT`, meaning that many equal values, and let it mix with plain numbers, as in `100:3,90`. COUNT runs from 1 to 1000. Anything else after the colon is a usage error. Plain lists keep their meaning, and the help describes the form.

The help states the rule that creates the need: one value applies to every asset, and the number of spots sets the dimension d. That shortcut serves `--vol` or `--strike`, because d is already known from elsewhere. It cannot serve `--spot`, because a single spot means a one-asset request. The only way to ask for ten equal assets is to type the same number ten times, and typing it nine times is a valid request for nine assets, so the slip goes unnoticed.

The cause sits in `Parse_List`. It splits the text at commas, refuses a blank item, and pushes exactly one `Parse_Number` result per item. An item can therefore never stand for more than one value. With `--spot 100:5` the whole of `100:5` goes to `Parse_Number`, which requires the entire text to be a finite decimal number, so the request ends in a usage error. With the new form the same text gives five values of 100, and so d is 5. Likewise `100:3,90` gives 100, 100, 100, 90.

I put the expansion at the level of one list item, in a small helper that `Parse_List` calls where it pushes today. The alternative is a separate option for the dimension, but then two settings could disagree about d, and it could not express a mixed list such as `100:3,90`. Since `Parse_List` is what `Read` uses for every target of type `std::vector<double>`, the form works for all these options alike, including the correlation values. Requests that come from a batch file probably take the same path through `Build_Request`, so they should accept it too when the list is given as text; that is worth checking.

The separator needs some care. An `x` would read naturally, but `0x10` would then become ten zeros, when it ought to be refused as a hexadecimal number. A `*` is a wildcard in shells and would sometimes need quoting. A colon has neither problem, and it is not part of any decimal number, so no list that is accepted today changes its meaning. An item without a colon still goes straight to `Parse_Number`, with the same result and the same messages.

The count needs an upper limit. Without one, a typing error such as `100:2000000000` would ask for about 16 GB for the vector alone, and running out of memory is not reported as a bad command line. The correlation matrix also grows with the square of d. I take 1000 as the largest count: 1000 assets mean a matrix of about 8 MB, and a larger count is almost certainly a mistake. The limit applies to one item and not to the whole list, so a long list written out in full is as acceptable as before.

The remaining bad forms should give messages that point at the item. `:5` and `100:` lack one side, and I report them as not being VALUE:COUNT, quoting the item, because a bare "missing number" would not say where to look. `100:0`, `100:-2` and `100:1001` fall outside the range and are refused with the limits in the message. `100:2.5` and `100:2:3` fail in `Parse_Integer`, since only the first colon splits the item and what follows it must be an integer. Because an accepted count is at least 1, a returned list still holds at least one value.

The length checks need no change, since they work on the expanded list. `--vol 0.2:2` with three spots has two values and is still the wrong length, while `--vol 0.2:1` is the same as `--vol 0.2`. The comment in `Read` about the stored length has to mention repeated items, and the footer needs the new rule, with its limit written by hand next to the others.

Tests should pin down `100:5` and `100:3,90`, blanks around both parts, the counts 1 and 1000 as accepted, and 0 and 1001 as refused. They should also cover each one-sided form, and confirm that `0x10` is still an error and that `90,,100` still reports an empty value.

@@ -202,11 +202,13 @@
     {"qopt", {{"--cells", "200"}, {"--paths", "20000"}, {"--reps", "2"}}},
 };
 
-// Describes in prose the rules that Per_Asset, Expand, Is_Decimal and the minimum of --reps
-// enforce, so a change to any of them has to be carried over here by hand.
+// Describes in prose the rules that Per_Asset, Expand, Append_Item with Max_Repeat, Is_Decimal and
+// the minimum of --reps enforce, so a change to any of them has to be carried over here by hand.
 const char *Footer =
     "Vectors (--spot, --dividend, --vol, --strike, --basket) are comma-separated;\n"
     "one value applies to every asset, and the number of spots sets the dimension d.\n"
+    "An item VALUE:COUNT of a vector or of --corr stands for COUNT equal values,\n"
+    "COUNT from 1 to 1000: --spot 100:5 is five spots of 100.\n"
     "--corr takes one value for every pair, the d(d-1)/2 pairs (0,1),(0,2),...,(d-2,d-1),\n"
     "or a symmetric d*d matrix row by row (its diagonal is not read). Numbers are\n"
     "finite decimals (100, -0.5, 2.5e-3).\n"
@@ -286,6 +288,32 @@
   return true;
 }
 
+// The largest COUNT of a VALUE:COUNT item. A mistyped count is then a bad command line instead of
+// a request for more memory than there is: the correlation matrix grows with the square of d.
+constexpr int Max_Repeat = 1000;
+
+// Appends the values of one list item: a number, or VALUE:COUNT for COUNT copies of VALUE, so
+// "100:3" adds 100, 100, 100. A colon is part of no decimal number, which keeps the two forms
+// apart; an "x" would turn the refused "0x10" into ten zeros.
+void Append_Item(std::vector<double> &values, const std::string &option, const std::string &item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string::npos) {
+    values.push_back(Parse_Number(option, item));
+    return;
+  }
+  // Only the first colon splits the item; a second one stays in the count and makes it fail as an
+  // integer.
+  const std::string value = item.substr(0, colon), count = item.substr(colon + 1);
+  if (Trim(value).empty() || Trim(count).empty())
+    throw Usage_Error(option + ": '" + item + "' is not VALUE:COUNT");
+  const double v = Parse_Number(option, value);
+  const int n = Parse_Integer(option, count);
+  if (n < 1 || n > Max_Repeat)
+    throw Usage_Error(option + ": the count of '" + item + "' must be from 1 to " +
+                      std::to_string(Max_Repeat));
+  values.insert(values.end(), static_cast<std::size_t>(n), v);
+}
+
 // Joins the names as a sentence would: the last of several is preceded by " or ", the others by a
 // comma, so three names read "a, b or c" and a single one stands alone.
 std::string Methods_Help(const Method_List &methods) {
@@ -357,8 +385,9 @@
                               std::to_string(entry.minimum));
           r.*member = v;
         } else if constexpr (std::is_same_v<Value, std::vector<double>>) {
-          // Stores the list exactly as long as it was given. Its length is checked against d only
-          // afterwards, since the row that sets d may be read later than this one.
+          // Stores the list as long as its items make it, a VALUE:COUNT item counting COUNT times.
+          // Its length is checked against d only afterwards, since the row that sets d may be read
+          // later than this one.
           r.*member = Parse_List(option, text);
         } else if constexpr (std::is_same_v<Value, std::string>) {
           r.*member = text;
@@ -448,11 +477,12 @@
     std::string item = text.substr(start, comma == std::string::npos ? std::string::npos
                                                                       : comma - start);
     // Tested here rather than left to Parse_Number so that the message can quote the whole list.
-    // An empty text is one empty item, so a returned list has at least one value.
+    // An empty text is one empty item, and an accepted item adds at least one value, so a returned
+    // list is never empty.
     if (Trim(item).empty())
       throw Usage_Error(option + ": empty value in '" + text + "'");
-    values.push_back(Parse_Number(option, item));
-    // The exit sits after the push because the last item has no comma behind it.
+    Append_Item(values, option, item);
+    // The exit sits after the append because the last item has no comma behind it.
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
